Building the input meshes in the piece check tests does a lot of avoidable work. In the test with thousands of tetrahedra, every tetrahedron costs its own heap allocation, the long face lists grow step by step, and the same large mesh is built twice. The small table-driven test also copies its face lists over and over. Please make this setup cheap, so that running the tests spends its effort on the check being tested. The meshes, face order, expected values and every existing expectation must stay exactly as they are.

The loop that matters is in the test over several blocks of faces. It runs `kTetras` = 3000 times, and on each pass `Tetra` returns a `std::vector<Tri>` that always holds four faces. That is a heap allocation and a release for 48 bytes of data, assuming a four-byte `int`. The faces are then copied one at a time into `together`, next to a `push_back` of the piece number into `wantTogether`. Neither vector reserves its storage, so both reallocate and move their contents repeatedly on the way to more than eleven thousand entries.

The second waste in that test is larger per occurrence. `MakeMesh(4 * kTetras, spread)` is called once as a temporary for the result `b`, and then again to make `spreadMesh` for `CheckBeside`. Both calls get the same arguments, so they fill in 12000 vertices and the same faces twice. `CheckPieces` takes its mesh as `const Mesh&`, so the mesh that produced `b` can serve the threaded check afterwards.

The table test is small, but its setup has the same habit. `Join` takes its first argument by value and appends the second, so a nested call such as `Join(Join(t0, t1), t2)` copies `t0`, grows to hold eight faces and then grows again to hold twelve. On top of that, `cases` is a `std::vector<Case>` built from a braced list, which copies every `Case`, including its name and its face vector, out of the initializer list.

A tetrahedron has four faces, so the natural return type for `Tetra` is a fixed array. I introduce `TetraFaces` as `std::array<Tri, 4>` and leave the body of the function alone, because the same braced return initializes the array. I prefer this to passing an output vector into `Tetra`, since the other tests index and copy the result as a value and can keep doing so.

With an array, `pop_back` is no longer available for the open tetrahedra. The call removed the last face, so a `std::span` over the first three faces expresses the same thing without modifying anything. The big loop takes either three or four faces through `first`, appends that range to `together`, and inserts the piece number `faces.size()` times into `wantTogether`. The two vectors therefore stay in step by construction.

For example, at `t` = 3 the present code builds the faces {12, 14, 13}, {12, 13, 15}, {13, 14, 15} and {14, 12, 15}, drops the last one and pushes the number 3 three times. The new code builds the same four faces in an array, views the first three, appends them and inserts three 3s. In both versions `open` goes from 0 to 1 at this step. At `t` = 4 all four faces go in and `open` does not move.

The upper bound for both lists is four faces per tetrahedron, so I reserve `4 * kTetras` = 12000 entries. The actual count is lower: 429 values of `t` below 3000 leave a remainder of 3 when divided by 7, which gives 11571 faces. Reserving slightly too much is harmless and simpler than computing the exact number in advance. For `spread` and `wantSpread` the exact size is already known, because they hold the same faces in another order, so they reserve `together.size()`.

For `Join` I considered keeping the two-argument form and adding a `reserve`, but nested calls would still allocate more than once, because the inner call does not know what the outer one will append. Taking all parts at once as an `std::initializer_list` of `std::span<const Tri>` lets it add up the sizes, reserve once and append in order. A span accepts both a whole `TetraFaces` and a piece of one, so the table no longer needs separate vectors for the missing face and the doubled face.

The row "one face twice" shows that the input is unchanged. Today `doubled` is a copy of `t2` with `t2[0]`, which is {8, 10, 9}, pushed at the end, and the joined list has 13 faces. In the new form the parts are `t0`, `t1`, `t2` and the first face of `t2`, so there are again 4 + 4 + 4 + 1 = 13 faces with {8, 10, 9} last. The expected 3 pieces and 1 open piece still apply. The row "one face missing" likewise keeps its 11 faces in the same order.

Lifetimes deserve a look wherever spans appear. `Join` copies the faces into its own vector before it returns, and the arrays behind the spans are local variables that outlive the call, so nothing dangles. The two slivers become one named array, and the single-sliver row takes its first element. In the big test, `spreadMesh` must outlive `beside`, because the checking thread reads it. It is now declared well before `beside`, so it is destroyed after it. Making `cases` a plain array also lets each joined vector be constructed directly in its row.

Nothing here needs a new test. The existing expectations pin down what could go wrong: `faceGroups` is compared element by element with `wantTogether` and `wantSpread`, so a changed face order or a piece number inserted the wrong number of times would most likely show up there. The open counts catch a face dropped from more or fewer tetrahedra than are counted as open. Sharing `spreadMesh` also makes the last comparison more direct, because `b` and `c` now come from the very same object.

I do not expect this to change the cost of `CheckPieces` itself, which probably still dominates the large test. The gain is in the setup: 3000 short-lived allocations disappear, the long lists stop reallocating, and one complete construction of the large mesh goes away. I leave the copy of `groups` into a vector as it is, because comparing vectors gives a readable failure message, and that is worth more in a test than one saved allocation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,10 @@
 namespace {
 
 using Tri = std::array<int, 3>;
+using TetraFaces = std::array<Tri, 4>;
 
 // A tetrahedron's four faces, outward, over vertices first .. first + 3.
-std::vector<Tri> Tetra(int first) {
+TetraFaces Tetra(int first) {
   const int a = first, b = first + 1, c = first + 2, d = first + 3;
   return {Tri{a, c, b}, Tri{a, b, d}, Tri{b, c, d}, Tri{c, a, d}};
 }
@@ -28,9 +32,14 @@
   return m;
 }
 
-std::vector<Tri> Join(std::vector<Tri> a, const std::vector<Tri>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts' faces one after another, in a single allocation.
+std::vector<Tri> Join(std::initializer_list<std::span<const Tri>> parts) {
+  std::size_t faces = 0;
+  for (const std::span<const Tri> part : parts) faces += part.size();
+  std::vector<Tri> all;
+  all.reserve(faces);
+  for (const std::span<const Tri> part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(PieceCheck, ClosedAndOpenPiecesAmongSeveral) {
@@ -39,22 +48,19 @@
     std::vector<Tri> tris;
     int pieces, open;
   };
-  const std::vector<Tri> t0 = Tetra(0), t1 = Tetra(4), t2 = Tetra(8);
-  std::vector<Tri> missing = t1;
-  missing.pop_back();
-  std::vector<Tri> doubled = t2;
-  doubled.push_back(t2[0]);
-  std::vector<Tri> flipped = t0;
+  const TetraFaces t0 = Tetra(0), t1 = Tetra(4), t2 = Tetra(8);
+  TetraFaces flipped = t0;
   flipped[1] = {flipped[1][0], flipped[1][2], flipped[1][1]};
-  const std::vector<Case> cases = {
-      {"three closed", Join(Join(t0, t1), t2), 3, 0},
-      {"one face missing", Join(Join(t0, missing), t2), 3, 1},
-      {"one face twice", Join(Join(t0, t1), doubled), 3, 1},
-      {"one face turned over", Join(Join(flipped, t1), t2), 3, 1},
+  const std::array<Tri, 2> slivers = {Tri{12, 12, 13}, Tri{13, 12, 12}};
+  const Case cases[] = {
+      {"three closed", Join({t0, t1, t2}), 3, 0},
+      {"one face missing", Join({t0, std::span(t1).first(3), t2}), 3, 1},
+      {"one face twice", Join({t0, t1, t2, std::span(t2).first(1)}), 3, 1},
+      {"one face turned over", Join({flipped, t1, t2}), 3, 1},
       // A side from a vertex to itself runs both ways: a lone sliver is
       // closed, two on one edge are not.
-      {"a lone sliver face", Join(Join(t0, t1), {Tri{12, 12, 13}}), 3, 0},
-      {"two sliver faces", Join(Join(t0, t1), {Tri{12, 12, 13}, Tri{13, 12, 12}}), 3, 1},
+      {"a lone sliver face", Join({t0, t1, std::span(slivers).first(1)}), 3, 0},
+      {"two sliver faces", Join({t0, t1, slivers}), 3, 1},
   };
   for (const Case& c : cases) {
     const demo::PieceCheck check = demo::CheckPieces(MakeMesh(14, c.tris));
@@ -65,7 +71,7 @@
 
 TEST(PieceCheck, PiecesAreNumberedByTheirFirstFaces) {
   // Faces of three tetrahedra interleaved, the last one's first.
-  const std::vector<Tri> t0 = Tetra(0), t1 = Tetra(4), t2 = Tetra(8);
+  const TetraFaces t0 = Tetra(0), t1 = Tetra(4), t2 = Tetra(8);
   std::vector<Tri> tris;
   std::vector<int> want;
   for (int k = 0; k < 4; ++k) {
@@ -88,23 +94,25 @@
   constexpr int kTetras = 3000;
   std::vector<Tri> together;
   std::vector<int> wantTogether;
+  together.reserve(4 * kTetras);
+  wantTogether.reserve(4 * kTetras);
   int open = 0;
   for (int t = 0; t < kTetras; ++t) {
-    std::vector<Tri> tetra = Tetra(4 * t);
-    if (t % 7 == 3) {
-      tetra.pop_back();
-      ++open;
-    }
-    for (const Tri& tri : tetra) {
-      together.push_back(tri);
-      wantTogether.push_back(t);
-    }
+    const TetraFaces tetra = Tetra(4 * t);
+    // Every seventh tetrahedron goes without its last face.
+    const bool isOpen = t % 7 == 3;
+    const std::span<const Tri> faces = std::span(tetra).first(isOpen ? 3 : 4);
+    if (isOpen) ++open;
+    together.insert(together.end(), faces.begin(), faces.end());
+    wantTogether.insert(wantTogether.end(), faces.size(), t);
   }
   // The same faces taken with a stride: the pieces' faces interleave, and
   // the pieces are numbered in the order their first faces now come.
   const int nf = static_cast<int>(together.size());
   std::vector<Tri> spread;
   std::vector<int> pieceOfTetra(kTetras, -1), wantSpread;
+  spread.reserve(together.size());
+  wantSpread.reserve(together.size());
   int pieces = 0;
   for (int start = 0; start < 5; ++start)
     for (int f = start; f < nf; f += 5) {
@@ -114,7 +122,8 @@
       wantSpread.push_back(p);
     }
   const demo::PieceCheck a = demo::CheckPieces(MakeMesh(4 * kTetras, together));
-  const demo::PieceCheck b = demo::CheckPieces(MakeMesh(4 * kTetras, spread));
+  const Mesh spreadMesh = MakeMesh(4 * kTetras, spread);
+  const demo::PieceCheck b = demo::CheckPieces(spreadMesh);
   EXPECT_EQ(a.pieces, kTetras);
   EXPECT_EQ(b.pieces, kTetras);
   EXPECT_EQ(a.faceGroups, wantTogether);
@@ -125,7 +134,6 @@
 
   // Checked on a thread of its own, beside a write: the groups first, with
   // their names, then the same check.
-  const Mesh spreadMesh = MakeMesh(4 * kTetras, spread);
   demo::CheckBeside beside(spreadMesh);
   const auto [groups, names] = beside.groups();
   EXPECT_EQ(std::vector<int>(groups.begin(), groups.end()), wantSpread);
